The "Option du modèle 3D" dialog gives no way back to the standard values. Once a component has remembered choices, a user who wants the defaults has to read them from the tooltips of the number entries and retype them, and the LED colour has no such hint. Please add a button that puts the page being shown back to its default values, including the logo choice and whether its list can be used. The option record must stay untouched until OK is pressed, so the user can still back out, and Enter should keep confirming the dialog.

The dialog ties the controls of each page to fields of the option record through `pages_`, and it shows the page whose index is the record's `TypeOptionPac`. The button row holds only `BitBtnOK` behind a stretch. So the user can accept what the controls hold or close the dialog, but nothing in that row brings back the standard values.

The defaults are already known to the program. `FormShow` passes 0.5, 5 and 10 to `SetValeursHint`, so the tooltips of `SNLed1`, `SNLed2` and `SNQUartz` mention them. A hint only informs, though: the user still has to type the number. The colour panel and the check boxes have no counterpart to `SetValeursHint` in this function.

A freshly constructed `TOptionPac` is the natural source for the reset. Its member initializers give colour 255 (red), transparency 0.5, raise 5 mm, no jumper, no socket, no logo and a quartz height of 10 mm. The bindings also have the right operation: `Charger` takes a record by value and writes its fields into the controls. Loading the current page from a fresh record therefore covers every bound control of that page, without a switch over the kinds.

I considered calling `OptionPacParDefaut()` instead, but it is the wrong tool for a button. It resets the program-wide record, which is probably the very record the dialog is editing, so the user could no longer back out after pressing the button. It also leaves the logo name as it is. Loading from a separate constant record leaves `option_` alone, and the controls' values reach it only through OK, as they do today.

The logo page needs two extra steps. Only `CBLogo` is bound, and the name is carried by hand between the record and `CBoxLogo`, so the handler selects `kLogoParDefaut` itself. Also, `Charger` changes the check box with `setChecked`, which does not emit `clicked`, so `CBLogoClick` does not run. The handler therefore has to call `ActiverLogo`, otherwise the list would stay enabled beside an unticked box.

Take an LED whose remembered transparency is 0.8 and whose raise is 2 mm. Today the user must overwrite both numbers with 0.5 and 5 by hand and pick red again. With the button, one click loads 0.5, 5 and colour 255 into the three controls. Pressing OK then stores those values, while pressing Escape leaves 0.8 and 2 in the record. On the logo page, a ticked box with another logo selected becomes an unticked box with `kLogoParDefaut` selected in a disabled list.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on the new button it would keep the focus and Enter would trigger the reset again instead of `BitBtnOK`. I turn `setAutoDefault` off for it. I create it before `BitBtnOK` and place it left of the stretch, so the tab order follows the visual order and OK keeps its place on the right.

The tooltip and the button must not disagree about what the default is. I make `FormShow` take its three hint values from the same constant record that the button loads. The numbers do not change, because the record holds 0.5, 5 and 10. The entries themselves are still created with literal starting values, and I leave those alone; the comment in `FormShow` says that they must follow any change of the record's defaults. The handler can stay a lambda in the constructor, where it has access to `pages_` and `ActiverLogo` without any new declaration in the class.

An entry that holds unusable text is also covered. `SetValeurR` writes a new text whenever the value lies within the bounds, and the default heights and transparency are values the dialog already offers as hints. A user who has typed something that OK refuses can thus press the button and carry on. The two places that install the dialog, the export dialog and the main program, need nothing new, because the result still depends on OK alone.

A test should open the dialog on a record with `MemoireDispo` set and non-default LED values, click the button, and check that the controls hold the defaults while the record still holds its old values. It should then press OK and check the record. A second case should start from a ticked logo and check the box, the selected name and the disabled list. A third can put the focus on the new button, press Enter and check that the dialog accepts. The hint texts should stay identical, which is worth asserting since their source changes.

@@ -2,6 +2,8 @@
  * Builds and runs a modal dialog that edits one option record held by reference. The constructor
  * makes one page per kind of option and ties its controls to fields of the record through
  * `pages_`, then FormShow keeps visible the page whose index is the record's `TypeOptionPac`.
+ * The "Valeurs par défaut" button puts the controls of that page back to the defaults of a fresh
+ * record; like any typed value, they reach the edited record only through OK.
  * Values travel back when OK is pressed: the entries are checked, the page's bindings are read
  * into the record, the record is saved and the dialog accepts. InstallerDialogueOptionPac wraps
  * this in a routine that builds a fresh dialog for each request.
@@ -31,6 +33,17 @@
 using foundation::Q;
 using foundation::TModeSN;
 using foundation::TSaisieNombre;
+
+namespace {
+
+// A record that nobody has filled in: its fields hold the default of every kind of option. The
+// defaults button loads it into the controls and the hints of the entries quote it.
+const TOptionPac& ValeursParDefaut() {
+    static const TOptionPac defauts{};
+    return defauts;
+}
+
+} // namespace
 
 // Keeps a reference to `option`, not a copy, so the caller's record must live as long as the
 // dialog.
@@ -53,6 +66,23 @@
     CreerLogo();
     CreerQuartz();
 
+    // Created before OK so that the tab order follows the order on screen.
+    QPushButton* btnDefaut = Bouton(this, Nom("BitBtnDefaut"), "Valeurs par défaut");
+    Bulle(btnDefaut, "Remet les valeurs par défaut de cette page (enregistrées par OK)");
+    // Otherwise Enter would press this button again, and not OK, while it has the focus.
+    btnDefaut->setAutoDefault(false);
+    connect(btnDefaut, &QPushButton::clicked, this, [this] {
+        // Only the controls change here: `option_` keeps its values, so the user can still close
+        // the dialog without accepting the defaults.
+        const TTypeOptionPac type = option_.TypeOptionPac;
+        pages_[static_cast<int>(type)].Charger(ValeursParDefaut());
+        if (type == TTypeOptionPac::opLogo) {
+            // The logo's name is not bound, and loading the check box does not emit `clicked`.
+            CBoxLogo->setCurrentText(kLogoParDefaut);
+            ActiverLogo();
+        }
+    });
+
     BitBtnOK = Bouton(this, Nom("BitBtnOK"), "OK");
     BitBtnOK->setDefault(true);
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
@@ -61,6 +91,7 @@
     principal->addWidget(LabTitre);
     principal->addWidget(PageControl, 1);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(btnDefaut);
     boutons->addStretch();
     boutons->addWidget(BitBtnOK);
     principal->addLayout(boutons);
@@ -151,7 +182,8 @@
     connect(CBLogo, &QCheckBox::clicked, this, [this] { CBLogoClick(); });
     static_cast<QVBoxLayout*>(logo->layout())->addStretch();
     // Only the check box is bound. The logo's name is carried by hand: FormShow selects it in the
-    // list and BitBtnOKClick reads it back.
+    // list, the defaults button goes back to `kLogoParDefaut` and BitBtnOKClick reads the name
+    // back.
     pages_[static_cast<int>(TTypeOptionPac::opLogo)].Case(CBLogo, KV_CHAMP(NomLogo.Present));
 }
 
@@ -186,11 +218,13 @@
             CBoxLogo->findText(Q(option_.NomLogo.Nom)) >= 0)
             CBoxLogo->setCurrentText(Q(option_.NomLogo.Nom));
     }
-    // The hints repeat the starting values given when the entries were created; change both
-    // together.
-    SNLed1->SetValeursHint(0.5);
-    SNLed2->SetValeursHint(5);
-    SNQUartz->SetValeursHint(10);
+    // The default quoted by each hint is the value that the defaults button loads. The entries are
+    // created with the same numbers, so a change to the record's defaults must be repeated where
+    // they are created.
+    const TOptionPac& defauts = ValeursParDefaut();
+    SNLed1->SetValeursHint(defauts.Led.CoefTransparence);
+    SNLed2->SetValeursHint(defauts.Led.Rehausse);
+    SNQUartz->SetValeursHint(defauts.Quartz.Hauteur);
     LabTitre->setText(Q(option_.TitreDlg));
     // Must follow the loading above, since the list is enabled from the final state of the check
     // box.
